The binary workbook reader reports more than cell texts. It gives the extent and number of the filled cells before the first one arrives, promises to hand the cells on row by row, and lists the workbook's sheet names. The tests for workbooks that can be read look at single cell texts or at the finished sheet, so a wrong count, order or sheet name could slip through. Please have the tests pin these down for the workbooks they already read, for a sheet with a blank cell and for a sheet name in two-byte characters. Reading itself stays as it is.

The loop over the readable workbooks ends with one comparison: `cellText` looks up a single column and row in the list that `binaryWorkbookCells` returns, and its text is compared with `c.text`. That shows the chosen cell survived the change to the bytes. It says nothing about how many cells came, in which order they came, or what the reader announced about them beforehand.

Those announcements matter to the program. `TBinaryWorkbookCells` is declared with `cols()`, `rows()` and `filled()`, which are known as soon as it is constructed so that the sheet can be laid out once, and `next()` promises cells row by row and, within a row, by column. `sheetNames()` and the value `readxls` returns carry the names the user is told about when only the first sheet is imported. A mistake in any of these could leave every looked-up text correct.

I therefore want a test helper that uses the reader the way an importer would. `readThrough` constructs `TBinaryWorkbookCells`, takes the extent and the count before asking for a single cell, and then drains `next()`. The result is a plain `TReading`, so each test can compare what it cares about without repeating the loop.

The order of operations inside that helper is deliberate. If it took `cols`, `rows` and `filled` after the last cell, a reader that corrected its numbers along the way would pass, although a sheet laid out from the early numbers would be wrong. The names are taken at the end, because the reader's interface promises early knowledge only for the extent.

`expectToldAsHandedOn` then recomputes the extent from the cells that arrived. It keeps the largest `col + 1` and `row + 1`, because the interface defines `cols()` and `rows()` as one past the last filled column and row. With a single cell at column 1, row 0, the expected values would be 2 columns, 1 row and 1 filled cell. A sheet without cells would give 0 for all three, which is also what the interface says.

For the order I compare each pair of row and column with the one before it, using a strict less-than. Row comes first in the pair, so (0, 4) followed by (1, 0) is accepted, while (1, 0) followed by (0, 4) fails. Being strict, the comparison also catches a cell that is handed on twice, which a check on the extent would miss.

Calling this check from the existing loop is better than writing a separate test for the untouched fixture. Every workbook in that loop is already expected to be readable, so each one gets the extent, count and order check for one extra line. The existing `cellText` comparison stays exactly as it is, because it is still the check that says which text belongs where.

The blank cell needs its own test. The first shared-string cell sits at row 0, column 1, and turning its record type into `kBlank` leaves a cell that has a format but no content. Such a cell is not filled, so I expect `filled` to be one less than for the fixture and `cellText` to answer "(none)". The extent must not move, because cell E3 lies further right and further down than the cell I blank. The record keeps its old length, which is more than a blank cell needs; I expect that to be harmless, since the extra bytes stay inside the record.

For the sheet names, the literal "Counts" is the right expectation for the first sheet, since the comment on the damaged-name test already gives it. For the second sheet I would rather read the name from its record than write a guess into the test. `sheetName` does that: the byte at offset 6 is the number of characters, the lowest bit of the next byte says whether each takes two bytes, and the characters start at offset 8. These are the same offsets the damaged-name test writes to today.

That damaged-name test writes 3 as the length, 1 as the option byte, and then 'C', 0xDC00 and 'u'. The second value is half of a surrogate pair, so the workbook is refused with `kDamaged`. What is missing is the matching case in which a name stored the same way is sound. Without it, a reader that refused every two-byte sheet name would still satisfy the test.

Moving those writes into `nameFirstSheet` gives both cases the same layout with different characters. Called with 'C', 0xDC00, 'u', it produces the same bytes as the present lines, so the refusal test checks what it checked before. Called with 'C', 0x00F6, 0x20AC, it stores "Cö€", and the expected UTF-8 bytes are 43 C3 B6 E2 82 AC. Three two-byte characters take the same six bytes as "Counts", so the record's length and everything behind it stay put.

The names test also compares the names returned by `readxls` with the ones from the reader. That is the path the import takes, and the lambda `sheetOf` in the dimension test calls `readxls` but drops its result. Checking that there are two names first, with `ASSERT_EQ`, keeps a short list from being indexed beyond its end.

The dimension test deserves the same attention. For a readable case it compares the laid-out sheet with the one from the fixture, row count, column count and cells. It does not look at the reader's own numbers, although these are documented as independent of the dimension record. Comparing `cols`, `rows` and `filled` with those of the fixture makes a regression there point at the reader instead of at the layout. `kDimension` moves next to the other record types so that it has one definition beside `kSheet` and `kBlank`.

I considered asserting fixed numbers for the extent and the count of the fixture, but that would tie these tests to details of its data and would break whenever someone adds a cell to it. Comparing the announcement with the delivery, and a changed workbook with the unchanged one, expresses the actual contract. The cost is a few more readings per run, each of which probably starts a child process; for a small fixture I accept that.

@@ -60,6 +60,7 @@
 }
 
 constexpr unsigned kLabelSst = 0x00FD, kFormat = 0x041E, kSst = 0x00FC, kEof = 0x000A;
+constexpr unsigned kSheet = 0x0085, kDimension = 0x0200, kBlank = 0x0201;
 
 // The first shared-string cell (10 bytes: row 0, column 1) made a text cell
 // of that many one-byte characters, the first of them 'x', the record's
@@ -112,6 +113,64 @@
 std::string cellText(const std::vector<TWorkbookCell>& cells, int col, int row) {
     const auto c = std::find_if(cells.begin(), cells.end(), [&](const TWorkbookCell& x) { return x.col == col && x.row == row; });
     return c == cells.end() ? std::string("(none)") : c->text;
+}
+
+// The first sheet's name, "Counts", made three two-byte characters, which
+// take the same six bytes.
+void nameFirstSheet(QByteArray& b, unsigned first, unsigned second, unsigned third) {
+    const int sheet = record(b, kSheet);
+    b[sheet + 4 + 6] = 3;
+    b[sheet + 4 + 7] = 1;
+    put16(b, sheet + 4 + 8, first);
+    put16(b, sheet + 4 + 10, second);
+    put16(b, sheet + 4 + 12, third);
+}
+
+// The name that the nth sheet's record holds, in characters of one byte or
+// of two, as UTF-8.
+std::string sheetName(const QByteArray& b, int nth) {
+    const int at = record(b, kSheet, nth) + 4;
+    const int chars = static_cast<unsigned char>(b[at + 6]);
+    const bool wide = (b[at + 7] & 1) != 0;
+    QString name;
+    for (int k = 0; k < chars; ++k)
+        name += QChar(wide ? get32(b, at + 8 + 2 * k) & 0xFFFF : static_cast<unsigned char>(b[at + 8 + k]));
+    return name.toStdString();
+}
+
+// What the reader tells of a workbook: the extent and the number of the
+// filled cells as told before the first of them, the cells in the order
+// they are handed on, and the sheets' names.
+struct TReading {
+    int cols, rows;
+    long long filled;
+    std::vector<TWorkbookCell> cells;
+    std::vector<std::string> names;
+};
+
+TReading readThrough(const QByteArray& b) {
+    TBinaryWorkbookCells reader(std::string_view(b.constData(), static_cast<std::size_t>(b.size())), '.');
+    TReading r{reader.cols(), reader.rows(), reader.filled(), {}, {}};
+    for (TWorkbookCell cell; reader.next(cell);) r.cells.push_back(cell);
+    r.names = reader.sheetNames();
+    return r;
+}
+
+// The extent and the number told are those of the cells handed on, which
+// come row by row and within a row by column, each once.
+void expectToldAsHandedOn(const TReading& r, const char* what) {
+    int cols = 0, rows = 0;
+    for (std::size_t k = 0; k < r.cells.size(); ++k) {
+        const TWorkbookCell& c = r.cells[k];
+        cols = std::max(cols, c.col + 1);
+        rows = std::max(rows, c.row + 1);
+        if (k == 0) continue;
+        const TWorkbookCell& before = r.cells[k - 1];
+        EXPECT_LT(std::make_pair(before.row, before.col), std::make_pair(c.row, c.col)) << what;
+    }
+    EXPECT_EQ(r.cols, cols) << what;
+    EXPECT_EQ(r.rows, rows) << what;
+    EXPECT_EQ(r.filled, static_cast<long long>(r.cells.size())) << what;
 }
 
 }  // namespace
@@ -204,6 +263,7 @@
         const std::vector<TWorkbookCell> cells =
             binaryWorkbookCells(std::string_view(b.constData(), static_cast<std::size_t>(b.size())), '.');
         EXPECT_EQ(cellText(cells, c.col, c.row), c.text) << c.what;
+        expectToldAsHandedOn(readThrough(b), c.what);
     }
 }
 
@@ -248,12 +308,7 @@
 // three two-byte characters of which the second is half of a pair.
 TEST(BinaryWorkbook, ARecordFreeXLCannotParseIsDamage) {
     QByteArray b = fixture();
-    const int sheet = record(b, 0x0085);
-    b[sheet + 4 + 6] = 3;
-    b[sheet + 4 + 7] = 1;
-    put16(b, sheet + 4 + 8, 'C');
-    put16(b, sheet + 4 + 10, 0xDC00);
-    put16(b, sheet + 4 + 12, 'u');
+    nameFirstSheet(b, 'C', 0xDC00, 'u');
     EXPECT_EQ(fault(b), "");
     try {
         binaryWorkbookCells(std::string_view(b.constData(), static_cast<std::size_t>(b.size())), '.');
@@ -263,6 +318,38 @@
     }
 }
 
+// The sheets' names come in the workbook's order, from the reader and from
+// the import alike, and a name in two-byte characters comes as UTF-8.
+TEST(BinaryWorkbook, TheSheetsAreNamedInTheWorkbooksOrder) {
+    QByteArray b = fixture();
+    const std::vector<std::string> names = readThrough(b).names;
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "Counts");
+    EXPECT_EQ(names[1], sheetName(b, 1));
+    stelk::TSheet sheet;
+    sheet.setSize(5, 3);
+    EXPECT_EQ(readxls(std::string_view(b.constData(), static_cast<std::size_t>(b.size())), sheet, 3, 2).names, names);
+
+    nameFirstSheet(b, 'C', 0x00F6, 0x20AC);
+    EXPECT_EQ(fault(b), "");
+    const std::vector<std::string> renamed = {"C\xC3\xB6\xE2\x82\xAC", names[1]};
+    EXPECT_EQ(readThrough(b).names, renamed);
+}
+
+// A cell with a format and no content is not a filled one. The cell made
+// blank is B1; E3 lies beyond it both ways, so that the extent stays.
+TEST(BinaryWorkbook, ABlankCellIsNotCounted) {
+    const TReading whole = readThrough(fixture());
+    QByteArray b = fixture();
+    put16(b, record(b, kLabelSst), kBlank);
+    const TReading told = readThrough(b);
+    expectToldAsHandedOn(told, "a blank cell");
+    EXPECT_EQ(cellText(told.cells, 1, 0), "(none)");
+    EXPECT_EQ(told.filled, whole.filled - 1);
+    EXPECT_EQ(told.cols, whole.cols);
+    EXPECT_EQ(told.rows, whole.rows);
+}
+
 TEST(BinaryWorkbook, TheWorkbookIsLookedForAsFreeXLLooksForIt) {
     // Names are compared as written.
     QByteArray b = fixture();
@@ -276,7 +363,6 @@
 // workbook whose record declares fewer than it holds, or that has none, is
 // refused as damaged, with nothing laid out.
 TEST(BinaryWorkbook, TheSheetIsTheCellsTheWorksheetHolds) {
-    constexpr unsigned kDimension = 0x0200;
     const auto sheetOf = [](const QByteArray& b) {
         stelk::TSheet sheet;
         sheet.setSize(5, 3);
@@ -318,6 +404,10 @@
             }
             continue;
         }
+        const TReading told = readThrough(b), whole = readThrough(fixture());
+        EXPECT_EQ(told.cols, whole.cols) << c.what;
+        EXPECT_EQ(told.rows, whole.rows) << c.what;
+        EXPECT_EQ(told.filled, whole.filled) << c.what;
         const stelk::TSheet sheet = sheetOf(b);
         ASSERT_EQ(sheet.rowCount(), expected.rowCount()) << c.what;
         ASSERT_EQ(sheet.colCount(), expected.colCount()) << c.what;
